The picture benchmarks say too little about what they measured. The sixel and kitty runs report only a byte total, so a changed number could come from the encoder or from a different box of cells, and the symbol run reports nothing besides its time. Have the sixel and kitty results also state the box in cells and pixels, the bytes per cell and how many escape sequences carry the image. The symbol result should state its cell count and how many cells are not blank. A box without cells should be reported as an error, not timed. The existing `bytes` counter must keep its name and meaning.

`SixelFrame` and `KittyFrame` each keep one number from their timing loop, `bytes`, and publish it as the only counter. That number depends on two things: how well the encoder does, and how large a box it was given. The box comes in as a parameter computed from the picture's geometry, so a different cell size or fit changes the byte total without any change in the encoder. Today the output gives no means of telling those two causes apart.

The one-column run shows this best. `CursorCells` asks `CellsShowing` for a rectangle from picture row 60 to 420. With cells 20 pixels high and the picture at its own size, that is cell rows 3 to 21, so 19 rows, and probably a single column. Someone who reads the present result sees a time and `bytes`, and has to redo this arithmetic to learn what was encoded.

The two protocols also do not encode the same number of pixels for that box. Sixel pads the height to a multiple of six: 19 rows of 20 pixels are 380, 380 % 6 is 2, so 4 rows are added and the strip is 384 pixels high. Kitty passes 0 extra rows and stays at 380. Assuming cells 10 pixels wide, the sixel result gets the label "1x19 cells, 10x384 pixels" and the kitty result "1x19 cells, 10x380 pixels". I take width and height from the `StripPixels` that was really filled, not from a second calculation, so the label cannot drift from what the encoder received.

Beside `bytes` I want three more counters. `cells` is the area of the box, and `bytes_per_cell` divides the total by it, which makes a whole frame and a single column comparable. If a 19-cell column takes 1900 bytes, the present output says 1900, and the new output says 1900 and 100 per cell. `sequences` counts the escape sequences that carry the image. For kitty this is the size of the vector from `KittyImage`, which splits the data into chunks of at most 4096 base64 characters. `SixelImage` returns one sequence, so sixel reports 1. The cursor move is counted in `bytes`, as it is now, but not in `sequences`.

I split the information between label and counters on purpose. The dimensions identify the input, and four more numeric columns for them would make the console output hard to read. The byte and sequence figures are measurements, which belong in counters so that they reach the JSON output as numbers. There is a second constraint: as far as I know, the library's CSV reporter takes its column names from the first result and rejects a later result that has an unknown counter. For that reason sixel publishes `sequences` even though it is always 1, and the symbol run uses no counter name of its own.

An empty box is the other gap. `CellsShowing` is documented to return an empty box when nothing of the rectangle is on the picture, and `FillStrip` requires a box that is not empty. The present functions go straight into the loop, so a cursor rectangle that misses the picture would break that precondition and perhaps still yield a plausible small time. Calling `SkipWithError` before the loop and returning turns this into a named failure. It also guarantees that the division for `bytes_per_cell` never has a zero divisor.

The measurement itself must not shift. The simplest way to have the strip available after the loop would be to declare it outside, but then its byte buffer would be reused from pass to pass and the allocation would drop out of the timing. I therefore leave `StripPixels strip` inside the loop and copy only its two sizes into a small struct, together with the byte and sequence counts. In the kitty loop the command vector gets a name so that its size can be read. It is still created and destroyed on each pass.

`SymbolsWholeFrame` currently hands the data pointer of a temporary to `DoNotOptimize` and publishes nothing. I keep the last vector instead, still freeing one result per pass once the loop is under way, and count after the loop, outside the timed part. With 80 columns and 24 rows, `cells` becomes 1920. The label adds how many of those are not blank, which exposes a run that measured an empty picture.

"Blank" needs a careful definition here. A space with a coloured background is visible, so testing the glyph alone would undercount. I treat a cell as blank only when its glyph is a space and its background is colour 0, the black of the PC palette.

No unit test pins this down, because the outcome is benchmark output. What I would check by running it is that `bytes` is the same as before for each of the four protocol runs, that the sixel and kitty labels agree on cells and differ in height only by the padding, and that CSV output still gets through all the benchmarks. A temporary rectangle to the right of the picture should produce the error in place of a time.

@@ -1,11 +1,16 @@
 // The graphics picture encoded for the terminal, as the terminal frontend sends it: the
 // whole 640 x 480 frame, and the one column of cells that a moved cursor line changes
-// (cursor move and image), in each protocol; the counters give the bytes on the wire.
-// Also the whole picture as symbols.
+// (cursor move and image), in each protocol; the counters give the bytes on the wire, in all
+// and per cell, the cells sent and the escape sequences that carry the image, and the label
+// gives the box in cells and pixels.
+// Also the whole picture as symbols; its label tells how many cells are not blank.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/framebuffer.h"
 #include "platform/terminal/picture_geometry.h"
@@ -106,6 +111,34 @@
   return CellsShowing(Geometry(), {kCursorColumn, 60, kCursorColumn + 1, 420});
 }
 
+// What one pass sent, kept for the report after the timing loop.
+struct SentFrame {
+  int width = 0;  // the strip in terminal pixels, sixel padding included
+  int height = 0;
+  std::size_t bytes = 0;      // cursor move and image
+  std::size_t sequences = 0;  // escape sequences that carry the image
+};
+
+// FillStrip takes no empty box, so a box that misses the picture is an error, not a fast result.
+bool SkipEmptyBox(benchmark::State& state, const CellBox& box) {
+  if (!box.Empty()) return false;
+  state.SkipWithError("the box holds no cells of the picture");
+  return true;
+}
+
+// Every protocol reports the same counters, since the CSV output takes its columns from the first
+// benchmark. The box must not be empty.
+void ReportFrame(benchmark::State& state, const CellBox& box, const SentFrame& sent) {
+  const double cells = static_cast<double>(box.columnCount) * box.rowCount;
+  state.counters["bytes"] = static_cast<double>(sent.bytes);
+  state.counters["bytes_per_cell"] = static_cast<double>(sent.bytes) / cells;
+  state.counters["cells"] = cells;
+  state.counters["sequences"] = static_cast<double>(sent.sequences);
+  state.SetLabel(std::to_string(box.columnCount) + "x" + std::to_string(box.rowCount) +
+                 " cells, " + std::to_string(sent.width) + "x" + std::to_string(sent.height) +
+                 " pixels");
+}
+
 // Sixel data comes in bands six pixels high, so the height is padded to a multiple of six. One row
 // of cells is 20 pixels and needs 4 more; three rows are 60 and need none, where the outer % 6
 // turns 6 into 0.
@@ -114,34 +147,37 @@
 }
 
 // Each pass fills the strip, encodes it and prepends the cursor move. The picture does not change
-// between passes, so the size kept from the last one stands for them all.
+// between passes, so the sizes kept from the last one stand for them all.
 void SixelFrame(benchmark::State& state, const CellBox& box) {
+  if (SkipEmptyBox(state, box)) return;
   const graphics::Framebuffer& framebuffer = ChartLikePicture();
-  std::size_t bytes = 0;
+  SentFrame sent;
   for (auto _ : state) {
     StripPixels strip;
     FillStrip(framebuffer, Geometry(), box, SixelPadding(box), PixelLayout::kRgba, strip);
     const std::string wire = CursorTo(box.row, box.column) + SixelImage(strip);
-    bytes = wire.size();
+    sent = {strip.width, strip.height, wire.size(), 1};
     benchmark::DoNotOptimize(wire.data());
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  ReportFrame(state, box, sent);
 }
 
 void KittyFrame(benchmark::State& state, const CellBox& box) {
+  if (SkipEmptyBox(state, box)) return;
   const graphics::Framebuffer& framebuffer = ChartLikePicture();
-  std::size_t bytes = 0;
+  SentFrame sent;
   for (auto _ : state) {
     StripPixels strip;
     FillStrip(framebuffer, Geometry(), box, 0, PixelLayout::kRgb, strip);
     std::string wire = CursorTo(box.row, box.column);
     // The image arrives as several commands; joining them makes the byte count cover the whole
     // transfer.
-    for (const std::string& command : KittyImage(strip, 2)) wire += command;
-    bytes = wire.size();
+    const std::vector<std::string> commands = KittyImage(strip, 2);
+    for (const std::string& command : commands) wire += command;
+    sent = {strip.width, strip.height, wire.size(), commands.size()};
     benchmark::DoNotOptimize(wire.data());
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  ReportFrame(state, box, sent);
 }
 
 // The box is worked out as an argument, before the timing loop starts, so fitting the picture to
@@ -163,9 +199,18 @@
 // this result alone.
 void SymbolsWholeFrame(benchmark::State& state) {
   const graphics::Framebuffer& framebuffer = ChartLikePicture();
+  std::vector<SymbolCell> cells;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SymbolPicture(framebuffer, 80, 24, {8, 16}, true).data());
-  }
+    cells = SymbolPicture(framebuffer, 80, 24, {8, 16}, true);
+    benchmark::DoNotOptimize(cells.data());
+  }
+  // A space on a coloured background still shows, so only a space on black is blank.
+  const auto drawn = std::count_if(cells.begin(), cells.end(), [](const SymbolCell& cell) {
+    return cell.glyph != U' ' || cell.background != 0;
+  });
+  state.counters["cells"] = static_cast<double>(cells.size());
+  state.SetLabel(std::to_string(drawn) + " of " + std::to_string(cells.size()) +
+                 " cells not blank");
 }
 
 BENCHMARK(SixelWholeFrame)->Unit(benchmark::kMillisecond);
